Each story mini-game is set up in two separate steps: its object templates go into the template registry, and its game type is linked to a template key and a section reader. Only a comment says that the linked key must be one the template registry knows. If the two drift apart, start-up succeeds and the game type points to nothing until a page needs it. Please make each game a single entry that covers both steps, and make start-up fail with an error naming the key when a game's own template is missing. Games that are set up correctly must behave as they do today.

RegisterStoryGames currently handles the eight games with the same pair of statements written out eight times. First comes a call such as RegisterBucketTemplates(templates), which hands the builders to the template registry. Then StoryGameRegistry::Register receives the game type, a key such as kBucketTemplate and a lambda that calls Read on the matching section class. The two statements share no data, so nothing ties the key in the second to what the first has registered.

The present comment admits the weakness: the key has to be one that the template registry knows, or the game type would point to nothing, and a new game therefore needs both steps. That is a rule for the reader, and the code never checks it. Somebody who adds a ninth game by copying a pair can forget the templates call or leave the wrong key in place, and the function still returns normally. The mistake shows up much later, because Instantiate only logs an error and returns null when it is asked for an unknown path.

I want one function template, parameterised on the section class, that performs both steps in order. It takes the template registry, the game type, the key of the root template and the function that registers the game's templates. It runs that function, checks the key with TemplateRegistry::Has, and only then links the type. The check has to sit between the two steps: before the first step the key is normally absent, and after the second the bad link already exists. The order of the games stays as it is now.

I considered keeping the pairs and adding one loop over the keys at the end of the function. That would need a second list of the eight keys, which could itself fall behind when a game is added, so it repeats the problem. A static table of rows would also work, but each row would need its own lambda for the section class. The function template writes that lambda once, and each game becomes one call.

When the key is missing, I prefer throwing std::logic_error to logging and skipping the game. A missing template is a mistake in the program and does not depend on a story document, so start-up is the right moment to stop. Skipping would leave the type unregistered, and StoryGameRegistry then gives a null section for it, which looks the same as a game the app deliberately lacks. Games linked before the faulty one stay linked when the exception leaves the function. I accept that, since a caller at start-up probably cannot continue anyway.

Take the Bucket game, whose key is "Templates/StoryGames/Bucket". If its templates function registers that path, both the present and the new code link StoryGameType::Bucket to it. Now suppose the function registers its root under "Templates/StoryGames/Catch" while the key stays the same. Today Bucket is linked to a path with no builder and the call returns. With the check, the call throws "story game template is not registered: Templates/StoryGames/Bucket", and Bucket is not linked by that call.

The section reader keeps its behaviour. The lambda still captures nothing and still calls the static Read of the section class, so it stays valid after registration. The unique_ptr it returns converts to the registry's unique_ptr to IStoryGame as before. The comments about the lambdas and the two steps have to move or change, while the remark on the Quizz spelling still applies. The new code needs the standard headers for std::logic_error and std::string. The hint control and the game effect have no game type, so they stay outside this path.

A test should call RegisterStoryGames with an engine's registries and assert that it does not throw, that StoryGameRegistry::Has is true for all eight types, and that the template registry knows each game's key. Repeated calls should stay harmless, since both registries replace an existing entry. The throwing path has no direct test through the public function, because the real templates functions are fixed. One limit remains: Has also accepts a key that was registered earlier by other code, so the check proves that the key exists but does not prove which function supplied it.

@@ -5,6 +5,9 @@
  * here.
  */
 #include "storygames/StoryGamesRegistration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/io/Json.h"
@@ -30,41 +33,42 @@
 
 namespace vta {
 
+namespace {
+
+// Registers one game's templates, then links its type to its root template and to Game::Read. Throws
+// std::logic_error when the root template is still unknown, as the type would then point to nothing.
+template <class Game>
+void RegisterGame(engine::TemplateRegistry& templates, StoryGameType type, const std::string& rootTemplate,
+                  void (*registerTemplates)(engine::TemplateRegistry&)) {
+  registerTemplates(templates);
+  if (!templates.Has(rootTemplate))
+    throw std::logic_error("story game template is not registered: " + rootTemplate);
+  // The lambda captures nothing, so it stays valid after this function returns.
+  StoryGameRegistry::Register(type, rootTemplate,
+                              [](const engine::JsonNode& section) { return Game::Read(section); });
+}
+
+}  // namespace
+
 void RegisterStoryGames(engine::SceneRegistry& /*scenes*/, engine::TemplateRegistry& templates) {
   // The hint control and the game effect are registered apart from the games, as they have no game
   // type and so no StoryGameRegistry entry.
   templates.Register(kOnBoardingControlTemplate, BuildOnBoardingControl);
   RegisterGameEffectTemplate(templates);
-  RegisterArkanoidTemplates(templates);
-  // The template key given here has to be one that the template registry knows, or the game type
-  // would point to nothing. A new game therefore needs both steps: its templates and this entry.
-  StoryGameRegistry::Register(StoryGameType::Arkanoid, kArkanoidTemplate,
-                              [](const engine::JsonNode& section) { return StoryArkanoidGame::Read(section); });
-  RegisterBucketTemplates(templates);
-  StoryGameRegistry::Register(StoryGameType::Bucket, kBucketTemplate,
-                              [](const engine::JsonNode& section) { return StoryBucketGame::Read(section); });
-  RegisterDrawingActivityTemplates(templates);
-  // The lambdas capture nothing, so they stay valid after this function returns. Read runs only
-  // when the registry calls one with a section.
-  StoryGameRegistry::Register(StoryGameType::DrawingActivity, kDrawingActivityTemplate,
-                              [](const engine::JsonNode& section) { return StoryDrawingActivityGame::Read(section); });
-  RegisterMemoryTemplates(templates);
-  StoryGameRegistry::Register(StoryGameType::Memory, kMemoryTemplate,
-                              [](const engine::JsonNode& section) { return StoryMemoryGame::Read(section); });
-  RegisterQuizTemplates(templates);
+  // One entry per game: its section class, its type, the key of its root template and the function
+  // that registers its templates, which has to include that key.
+  RegisterGame<StoryArkanoidGame>(templates, StoryGameType::Arkanoid, kArkanoidTemplate, RegisterArkanoidTemplates);
+  RegisterGame<StoryBucketGame>(templates, StoryGameType::Bucket, kBucketTemplate, RegisterBucketTemplates);
+  RegisterGame<StoryDrawingActivityGame>(templates, StoryGameType::DrawingActivity, kDrawingActivityTemplate,
+                                         RegisterDrawingActivityTemplates);
+  RegisterGame<StoryMemoryGame>(templates, StoryGameType::Memory, kMemoryTemplate, RegisterMemoryTemplates);
   // The enumerator is spelled Quizz while the template and the class use Quiz; the three still
   // belong together.
-  StoryGameRegistry::Register(StoryGameType::Quizz, kQuizTemplate,
-                              [](const engine::JsonNode& section) { return StoryQuizGame::Read(section); });
-  RegisterSlidePuzzleTemplates(templates);
-  StoryGameRegistry::Register(StoryGameType::SlidePuzzle, kSlidePuzzleTemplate,
-                              [](const engine::JsonNode& section) { return StorySlidePuzzleGame::Read(section); });
-  RegisterJigsawTemplates(templates);
-  StoryGameRegistry::Register(StoryGameType::JigsawPuzzle, kJigsawTemplate,
-                              [](const engine::JsonNode& section) { return StoryJigsawPuzzleGame::Read(section); });
-  RegisterWhacTemplates(templates);
-  StoryGameRegistry::Register(StoryGameType::Whac, kWhacTemplate,
-                              [](const engine::JsonNode& section) { return StoryWhacGame::Read(section); });
+  RegisterGame<StoryQuizGame>(templates, StoryGameType::Quizz, kQuizTemplate, RegisterQuizTemplates);
+  RegisterGame<StorySlidePuzzleGame>(templates, StoryGameType::SlidePuzzle, kSlidePuzzleTemplate,
+                                     RegisterSlidePuzzleTemplates);
+  RegisterGame<StoryJigsawPuzzleGame>(templates, StoryGameType::JigsawPuzzle, kJigsawTemplate, RegisterJigsawTemplates);
+  RegisterGame<StoryWhacGame>(templates, StoryGameType::Whac, kWhacTemplate, RegisterWhacTemplates);
 }
 
 }  // namespace vta
